Vertex attributes that hold a 3x3 or 4x4 matrix cannot be fed to a shader today. An attribute with 9 or 16 components is activated as one oversized vector, which OpenGL rejects, so a `mat3` or `mat4` input never gets its data. We want such attributes to work like any other: activating one supplies every column of the matrix, deactivating it switches all of them off again, and an unset stride means tightly packed matrices. Matrices stored as integers should arrive converted to floats. Attributes with other component counts must behave exactly as they do now.

Activate treats every attribute as something that fits in one location. It enables `m_iLocation`, then passes `m_iComponents` straight through as the size argument of either `glVertexAttribIPointer` or `glVertexAttribPointer`. OpenGL accepts only 1 to 4 there, plus `GL_BGRA` for the float variant. A count of 9 or 16 therefore raises `GL_INVALID_VALUE` and leaves the pointer unset, although the array has just been enabled. Deactivate has the same view and disables that one location.

In GLSL, a `mat3` or `mat4` input occupies one location per column, numbered consecutively, and looking up its name yields the location of the first column. The stored location is therefore already the right starting point. What is missing is the step from one location to three or four, with a byte offset for each column. The component count reaches the constructor as a plain int, and the attribute template passes its own `int( N )` there, so 9 and 16 are a natural way to describe these matrices without any new interface.

I recognise exactly 9 and 16 and treat every other count as a single column. A rule such as "more than 4 means a matrix" would be wrong, because one of the vertex buffers constructs its attribute with `GL_BGRA` as the component count, and that is a large number which OpenGL must receive untouched. A count of 4 has to stay a vector, since it cannot be told apart from a `mat2`. Counts of 6, 8 and 12 are ambiguous between two non-square shapes, so I leave them as they are rather than guess.

The stride needs care. With `m_iStride` at 0, OpenGL assumes that the elements of each pointer are tightly packed, and here each pointer describes only one column. The second vertex would then read its first column from the second column of the first matrix. So for a matrix with stride 0 I pass the size of the whole matrix. That requires the byte size of the element type, which a small helper derives from `m_uiGlType`. A stride that is set explicitly goes through unchanged, and so does a 0 on anything that is not a matrix.

Integer element types need a decision as well. GLSL has no integer matrices, so sending the columns through `glVertexAttribIPointer` would feed integers to a float input, whose values are then undefined. Matrices therefore always go through `glVertexAttribPointer`, which converts the elements and honours `p_bNormalise`. Integer vectors and scalars still take the integer call whenever it is available.

Take a float attribute with 16 components at location 2, offset 32 and stride 96. At present, location 2 is enabled and one call asks for size 16, which fails. With the change, locations 2, 3, 4 and 5 are enabled and each gets size 4 and stride 96, at offsets 32, 48, 64 and 80. A float attribute with 9 components at location 1, with offset and stride both 0, gets locations 1 to 3 with size 3, offsets 0, 12 and 24, and stride 36.

For a single column, the division leaves `m_iComponents` as it is, the loop runs once and the offset is `m_uiOffset` itself, so the OpenGL calls are the same as before. That holds for `GL_BGRA` too: the column size computed from it is meaningless, but it is only ever multiplied by 0. Deactivate has to loop over the same number of columns, because an array left enabled at one of the later locations would leak into the next draw. Sharing one helper for the column count keeps the two functions in agreement.

A test should record the OpenGL calls for both examples above and check that Deactivate disables exactly the locations that Activate enabled. It should also cover a matrix of `GL_INT`, which must use the float call, a matrix of `GL_DOUBLE` with stride 0, where a `mat4` has a stride of 128, and a `GL_BGRA` attribute, which must still produce one enable and one pointer call with its size intact.

@@ -1,9 +1,10 @@
 /*
  * Resolves a named vertex attribute to a location in a linked program, then points that location
  * at data in the bound array buffer. SetShader supplies the program, Initialise looks the name up
- * and stores the location, and Activate and Deactivate work from that stored location alone. The
- * vertex buffer has to be bound before Activate, because the offset is passed as a byte position
- * inside it.
+ * and stores the location, and Activate and Deactivate work from that stored location alone: a
+ * square matrix of 9 or 16 components has its first column there and the others at the locations
+ * that follow. The vertex buffer has to be bound before Activate, because the offset is passed as
+ * a byte position inside it.
  */
 #include "GlCommon/GlAttribsBase.h"
 
@@ -16,6 +17,35 @@
 
 namespace Trivet3D
 {
+	namespace
+	{
+		// A mat3 or mat4 takes one location per column. Only the exact counts are matched, since
+		// GL_BGRA is a valid component count too.
+		int GetColumnCount( int p_iComponents )
+		{
+			return p_iComponents == 16 ? 4 : ( p_iComponents == 9 ? 3 : 1 );
+		}
+
+		// The size in bytes of one element of that OpenGL type.
+		std::size_t GetElementSize( uint32_t p_uiGlType )
+		{
+			switch ( p_uiGlType )
+			{
+			case GL_BYTE:
+			case GL_UNSIGNED_BYTE:
+				return 1;
+			case GL_SHORT:
+			case GL_UNSIGNED_SHORT:
+			case GL_HALF_FLOAT:
+				return 2;
+			case GL_DOUBLE:
+				return 8;
+			default:
+				return 4;
+			}
+		}
+	}
+
 	GlAttribsBase::GlAttribsBase( Trivet::String const & p_strName, uint32_t p_uiGlType, int p_iComponents )
 		: m_uiGlType( p_uiGlType )
 		, m_strName( p_strName )
@@ -83,20 +113,35 @@
 
 		GLuint l_uiLocation = GLuint( m_iLocation );
 		void const * l_pOffset = reinterpret_cast< void const * >( uintptr_t( m_uiOffset ) );
-		glEnableVertexAttribArray( l_uiLocation );
+		int l_iColumns = GetColumnCount( m_iComponents );
+
+		for ( int l_iColumn = 0; l_iColumn < l_iColumns; ++l_iColumn )
+		{
+			glEnableVertexAttribArray( l_uiLocation + GLuint( l_iColumn ) );
+		}
 
 		// GL_UNSIGNED_BYTE is left out, so bool values take the float path; p_bNormalise only
 		// matters on that path.
 		bool l_bInteger = m_uiGlType == GL_INT || m_uiGlType == GL_UNSIGNED_INT || m_uiGlType == GL_SHORT
 			|| m_uiGlType == GL_UNSIGNED_SHORT || m_uiGlType == GL_BYTE;
 
-		if ( l_bInteger && glVertexAttribIPointer )
+		// GLSL has no integer matrices, so a matrix takes the float path whatever its element type.
+		if ( l_bInteger && l_iColumns == 1 && glVertexAttribIPointer )
 		{
 			glVertexAttribIPointer( l_uiLocation, m_iComponents, m_uiGlType, m_iStride, l_pOffset );
 		}
 		else
 		{
-			glVertexAttribPointer( l_uiLocation, m_iComponents, m_uiGlType, p_bNormalise ? GL_TRUE : GL_FALSE, m_iStride, l_pOffset );
+			int l_iRows = m_iComponents / l_iColumns;
+			std::size_t l_uiColumnSize = std::size_t( l_iRows ) * GetElementSize( m_uiGlType );
+			// For a matrix, stride 0 would pack single columns instead of whole matrices.
+			int l_iStride = l_iColumns > 1 && m_iStride == 0 ? int( l_uiColumnSize ) * l_iColumns : m_iStride;
+
+			for ( int l_iColumn = 0; l_iColumn < l_iColumns; ++l_iColumn )
+			{
+				void const * l_pColumn = reinterpret_cast< void const * >( uintptr_t( m_uiOffset + std::size_t( l_iColumn ) * l_uiColumnSize ) );
+				glVertexAttribPointer( l_uiLocation + GLuint( l_iColumn ), l_iRows, m_uiGlType, p_bNormalise ? GL_TRUE : GL_FALSE, l_iStride, l_pColumn );
+			}
 		}
 	}
 
@@ -104,7 +149,10 @@
 	{
 		if ( m_iLocation >= 0 )
 		{
-			glDisableVertexAttribArray( GLuint( m_iLocation ) );
+			for ( int l_iColumn = 0; l_iColumn < GetColumnCount( m_iComponents ); ++l_iColumn )
+			{
+				glDisableVertexAttribArray( GLuint( m_iLocation + l_iColumn ) );
+			}
 		}
 	}
 }
